The tests for the text helpers leave parts of their contract unchecked. `decodeUtf8`, `mapLoweringAscii` and `removeAll` have no direct test, although other code can call them. `displayText` has no malformed sequence followed by good text and none beyond U+10FFFF. `utf16Length` is only measured on single characters, and the `compareUtf16` table is only checked in ascending order. Please cover these cases, including the length boundaries of UTF-8 and the early stop of `mapLoweringAscii`, so that a regression points at the helper that broke. The library's behaviour and the existing checks must stay as they are.

The two catalogue headers declare small helpers that the folding and display functions are probably built on, but the tests mostly exercise the finished functions. If `decodeUtf8` went wrong at one boundary, the failure would surface as a strange fold or a strange display name, or not at all. I want the helpers checked directly, and I want to close the gaps in the existing tables that would let a wrong implementation through.

The most obvious gap is in the `compareUtf16` loop. It only asserts that `compareUtf16(lower, higher)` is below zero, and the separate check only covers two equal strings. A comparison that returned -1 for any two different strings would pass every row. For `"abc"` and `"abd"`, the present loop asks for a negative result and stops there. With the second assertion, swapping the arguments must give a positive result, so that broken comparison fails on the first row. Reusing the `ascending` table is better than writing a descending one, because each pair then states its order once.

The `displayText` table has a subtler gap. It holds `"\xC3"`, `"\xC0\xAF"` and a surrogate, with one, two and three replacement characters. The header promises that every malformed byte becomes U+FFFD. Some decoders instead replace a whole truncated prefix with a single U+FFFD, and such a decoder can still satisfy those three rows. The input `"\xE4\xB8z"` separates the two policies: it is a three-byte sequence cut short by a plain letter, so the contract gives two replacement characters and then `z`, while the other policy gives one and then `z`. I also add `"\xF4\x90\x80\x80"`, which encodes a value just above U+10FFFF and must become four replacement characters.

For `utf16Length`, the present check measures `"a"`, `"ă"` and `"🎤"` separately and expects 1, 1 and 2. That says nothing about adding up a longer string. The string `"aă🎤中"` mixes sequences of one, two, four and three bytes, and its length is 1 + 1 + 2 + 1, which is 5. The empty string must give 0. These two checks sit next to the existing one, because they describe the same function.

`decodeUtf8` and `appendUtf8` are best tested together as a round trip. I pick the code points on both sides of each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last valid value. A loop over every code point would also work, but a short table with the expected length is easier to read and names the point that fails. Each character is appended after an `a` and decoded at position 1, so the check also shows that `appendUtf8` appends and that `pos` is honoured.

The malformed side of `decodeUtf8` needs its own list, where the result must be 0. It holds a lone continuation byte, two truncated sequences, an overlong form, a surrogate and a value beyond the range. I do not assert anything about `codePoint` in these cases, because the header only says that it is set for a well-formed sequence.

`mapLoweringAscii` has two promises worth pinning. It lowers ASCII letters itself, and it hands every other sequence to the callback, with code point 0 for a malformed byte. The input `"AZ@[\u0110\xFFz"` covers both: `@` and `[` are the neighbours of the capital range and must stay, while `Đ` and the byte `\xFF` go to the callback. With a callback that writes `*`, and `out` starting as `">"`, the result is `">az@[**z"`, which also shows that existing output is kept. The second promise is the early stop: with a callback that returns false, `"AB\u0110C"` must return false and leave `"ab"`, so the `C` is never reached.

`removeAll` only needs a few lines beside the `foldKeyword` check. It should drop leading, repeated and trailing occurrences, leave a tab alone when asked to remove spaces, and keep multi-byte letters intact when a hyphen between them goes.

Two details concern the test code itself. I compare code points as `unsigned`, because printing `char32_t` varies between language versions and test library versions. I also include the standard headers that the new checks use directly, instead of relying on the other headers to bring them in.

@@ -1,6 +1,11 @@
 #include "catalogue/text_fold.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/unicode_text.h"
 
@@ -49,6 +54,33 @@
             << title;
     }
     EXPECT_EQ(foldKeyword("Em Ơi  Hà Nội"), "emoihanoi");
+
+    EXPECT_EQ(removeAll(" a  b ", ' '), "ab");
+    EXPECT_EQ(removeAll("a\tb", ' '), "a\tb");
+    EXPECT_EQ(removeAll("Đ-ê-m", '-'), "Đêm");
+}
+
+TEST(UnicodeText, DecodeAndAppend) {
+    // Both sides of every change in length and of the surrogates, and the last code point.
+    const std::pair<char32_t, std::size_t> encoded[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [cp, length] : encoded) {
+        std::string text = "a";
+        appendUtf8(text, cp);
+        char32_t decoded = 0;
+        EXPECT_EQ(decodeUtf8(text, 1, decoded), length) << "U+" << std::hex << unsigned(cp);
+        EXPECT_EQ(unsigned(decoded), unsigned(cp));
+        EXPECT_EQ(text.size(), 1 + length) << "U+" << std::hex << unsigned(cp);
+    }
+
+    const std::string malformed[] = {"\x80",     "\xC3",         "\xE4\xB8",
+                                     "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const auto& bytes : malformed) {
+        char32_t decoded = 0;
+        EXPECT_EQ(decodeUtf8(bytes, 0, decoded), 0u) << bytes;
+    }
 }
 
 TEST(UnicodeText, DisplayTextLengthsAndOrder) {
@@ -57,6 +89,8 @@
         {"\xC0\xAF", "\uFFFD\uFFFD"},            // overlong "/"
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
         {"a\tb\nc\rd", "a b c d"},
+        {"\xE4\xB8z", "\uFFFD\uFFFDz"},                          // one for each byte, not each sequence
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
     };
     for (const auto& [bytes, text] : shown) EXPECT_EQ(displayText(bytes), text) << bytes;
     EXPECT_EQ(trimWhiteSpace(" \t\u00A0Ca Dao\u3000 "), "Ca Dao");
@@ -66,9 +100,33 @@
 
     EXPECT_EQ((std::vector{utf16Length("a"), utf16Length("ă"), utf16Length("🎤")}),
               (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_EQ(utf16Length(""), 0u);
+    EXPECT_EQ(utf16Length("aă🎤中"), 5u);
     EXPECT_EQ(compareUtf16("ab", "ab"), 0);
     // In UTF-16 a surrogate pair (U+1F3A4) sorts before U+FFFD, unlike code point order.
     const std::pair<const char*, const char*> ascending[] = {
         {"abc", "abd"}, {"ab", "abc"}, {"x🎤", "x\uFFFD"}, {"x\u00E9", "x\uFFFD"}, {"\u00E9", "🎤"}};
-    for (const auto& [lower, higher] : ascending) EXPECT_LT(compareUtf16(lower, higher), 0) << lower;
+    for (const auto& [lower, higher] : ascending) {
+        EXPECT_LT(compareUtf16(lower, higher), 0) << lower;
+        EXPECT_GT(compareUtf16(higher, lower), 0) << lower;
+    }
 }
+
+TEST(UnicodeText, MapLoweringAscii) {
+    using Handed = std::vector<std::pair<std::string, unsigned>>;
+    Handed handed;
+    const auto star = [&handed](std::string& to, std::string_view sequence, char32_t codePoint) {
+        handed.emplace_back(sequence, unsigned(codePoint));
+        to += '*';
+        return true;
+    };
+    std::string out = ">";
+    EXPECT_TRUE(mapLoweringAscii("AZ@[\u0110\xFFz", out, star));
+    EXPECT_EQ(out, ">az@[**z");
+    EXPECT_EQ(handed, (Handed{{"\u0110", 0x110u}, {"\xFF", 0u}}));  // 0 for a malformed byte
+
+    const auto stop = [](std::string&, std::string_view, char32_t) { return false; };
+    out.clear();
+    EXPECT_FALSE(mapLoweringAscii("AB\u0110C", out, stop));
+    EXPECT_EQ(out, "ab");
+}
